The table-driven tests for saving into a hand-written TOML file can hide failures. When a fatal assertion fails for one row, the whole test ends there, so the rows after it are not checked and their state is unknown. The read-back check in the `edit_toml` test can also pass without comparing any document, because two renderings that fail with the same error count as equal. A fatal assertion should end only its own row, an edit-test row whose documents do not parse should show the parser's error, and a failed rendering should fail its row.

Both tests in this file walk a table of rows in a `for` loop, and the loop body holds the complete check for one row. `SCOPED_TRACE(c.name)` names the row, so the intent is clearly that each row reports for itself. The fatal assertions in those bodies work against that intent.

In GoogleTest a failed `ASSERT_TRUE` records the failure and then executes a `return` from the function that contains it. Here that function is the test body, not a single loop pass. The comment in the second loop says that "a row that does not parse must stop here", which is the right wish, but what stops is the row and every row after it.

Take the first row of the save test, "an existing value is replaced where it stands, its comment kept", and suppose `save_defaults` returns an error for it. Under the present lines `ASSERT_TRUE(saved)` prints the error text and leaves the test, so the row about a new key and the rest of the table never run. The output shows one failure and says nothing about the others. With each row checked in a function of its own, the same failure returns to the loop, and the next row starts with a fresh `TempHome` and `TempDir`.

That difference matters for this kind of table. The rows describe different layouts of one file, and the pattern of which rows fail is the quickest hint at which part of the in-place edit is wrong. Getting one failure per run means fixing and rerunning until the table has been walked to its end.

The second problem is in the read-back check of the `edit_toml` test. `record::emit_toml` returns `std::expected<std::string, std::string>`, and the present line compares two of those objects directly. Two `std::expected` objects that both hold an error are equal when their errors are equal. If rendering `*back` and rendering `*after` both failed with the same text, `EXPECT_EQ` would pass although no document had been compared at all.

With values, suppose both calls return an unexpected value holding "out-of-range value for i64 type". The present comparison sees two equal errors and the row passes. Under the new lines `ASSERT_TRUE(got) << got.error()` fails first and prints that text. When both renderings succeed, the two strings are compared just as their wrappers were before, so a good row keeps its result.

I do not claim that any current row is in that state. The interface documents failure for integers beyond the signed 64-bit range and for values marked invalid, and the first row, for instance, holds only small integers. It is still a hole in the check: this comparison is what proves that the edited text reads back as the wanted tree, so it should not be able to succeed on two failures. There is a smaller gain as well, since plain strings print readably when they differ, while GoogleTest probably has only a raw byte dump for a `std::expected`.

For the row problem I move each loop body into a function that takes one row, `check_save` and `check_edit`. Assertions that return are only usable in functions returning `void`, and both functions do. The row types have to be visible to them, so the two local `Case` structs become `SaveCase` and `EditCase` at namespace scope. They need different names there, because both sit in the same anonymous namespace. The members keep their order, so the brace-initialised rows need no change.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That needs a pair of statements at every place, and forgetting the second one leads to dereferencing an empty result. A lambda inside each test would also confine the return, but the check would then sit between a long table and its loop. A named function keeps the familiar `ASSERT_*` form and leaves the loop with a single call. Parameterised tests would give each row a test name of its own, but they would change how the tests are listed and filtered, which is more than this problem calls for.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. The trace is kept per thread for as long as its scope lives, so a failure raised inside `check_save` or `check_edit` still carries the row's name. That matters as much as before, because the reported line number still belongs to code that all rows share.

The parse step gets a little sharper on the way. `ASSERT_TRUE(before && after)` reports that one of the two documents did not parse, without saying which or why. Checking them separately lets each failure print `error().text()`, which gives the parser's message and its position. For the first edit row, a typing mistake in `"top = [1, 2]\n[a]\nx = 1\n"` would then point at `after` and at the position of the mistake, instead of at a combined condition.

In `check_edit` a declined edit now returns early in place of the nested `if`. The expected result is compared before that point, so a row that wanted an edit and got `nullopt` still fails on `EXPECT_EQ(edited, c.expected)`. A row that expects the edit to be declined ends there, as it does today, because there is no text to read back. When the text differs from the expected one, the read-back still runs and shows whether only the layout is wrong or the values too.

There is one limit to the isolation. An exception, such as one thrown by `read_file` when the file cannot be read, still leaves the whole test, because only the assertions return row by row. I accept that: `write_file` has created the file before the save runs, so an exception there points to a broken environment and not to a wrong edit. Cleanup is unaffected, since the temporary folders are locals of `check_save` and go away when it returns, whether the row passes or fails.

The expectations themselves must not move. Each row keeps its input and its expected bytes, the save still passes `false` to name the home folder's file, and the byte comparison after it is the same. The comments that explain these choices travel with the code they describe, and the ones about particular rows stay above the tables. To confirm the behaviour by hand, it is enough to break one early row temporarily in each table and see that later rows are still checked, for example by breaking a later one too and finding both names in the output.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+struct SaveCase {
+  const char* name;
+  std::string file;
+  // `nullopt` leaves that value as the file has it. The others land in `[provider]` as `default`
+  // and `model`: with "p" and "b" the Windows row swaps `model` in place and adds `default` on a
+  // line below, ended with CRLF like the rest.
+  std::optional<std::string> provider, model;
+  std::string expected;
+};
+
+// Checks one row. A failed `ASSERT_*` returns from the function it stands in, so in a function of
+// its own it ends this row only and the rows after it still run.
+void check_save(const SaveCase& c) {
+  testing::TempHome home;
+  testing::TempDir work;
+  fs::create_directories(work.path() / ".git");
+  const fs::path file = home.path() / ".vek" / "config.toml";
+  write_file(file, c.file);
+  // The save takes its values from the file on disk, not from this configuration, so no built-in
+  // default may turn up in the expected text.
+  LoadedConfig loaded{AppConfig::builtin(), {}, work.path()};
+  // `false` names the home folder's file outright; `nullopt` would let the presence of a project
+  // configuration file decide.
+  auto saved = save_defaults(loaded, c.provider, c.model, false);
+  ASSERT_TRUE(saved) << saved.error().display();
+  // Bytes are compared, not parsed values, because a full rendering holds the same values and
+  // differs only in lost comments and layout. The inline table row expects just that loss.
+  EXPECT_EQ(read_file(file), c.expected);
+}
 
 // A user's file: comments, blank lines, other tables and a trailing comment.
 const std::string kUserFile =
@@ -39,19 +69,10 @@
 // values, and `write_overlay` asks `edit_toml` for an in-place edit, writing the full rendering
 // only when that edit is declined or does not read back as the same record.
 TEST(TomlEdit, SavingKeepsEveryOtherByteOfTheFile) {
-  struct Case {
-    const char* name;
-    std::string file;
-    // `nullopt` leaves that value as the file has it. The others land in `[provider]` as `default`
-    // and `model`: with "p" and "b" the Windows row swaps `model` in place and adds `default` on a
-    // line below, ended with CRLF like the rest.
-    std::optional<std::string> provider, model;
-    std::string expected;
-  };
   // The rows built on `kUserFile` also check that text inside a multi-line string is not taken for
   // structure: its `tagline` holds a `model =` line and a `[provider]` line, and both must come
   // through unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<SaveCase> cases = {
       {"an existing value is replaced where it stands, its comment kept", kUserFile, "openai", std::nullopt,
        "# my settings\n\n[identity]\n# how the agent calls itself\nname = \"Ada\"   # short\n"
        "tagline = \"\"\"\nmodel = \"not a key\"\n[provider]\n\"\"\"\n\n[provider]\n"
@@ -77,38 +98,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempHome home;
-    testing::TempDir work;
-    fs::create_directories(work.path() / ".git");
-    const fs::path file = home.path() / ".vek" / "config.toml";
-    write_file(file, c.file);
-    // The save takes its values from the file on disk, not from this configuration, so no built-in
-    // default may turn up in the expected text.
-    LoadedConfig loaded{AppConfig::builtin(), {}, work.path()};
-    // `false` names the home folder's file outright; `nullopt` would let the presence of a project
-    // configuration file decide.
-    auto saved = save_defaults(loaded, c.provider, c.model, false);
-    ASSERT_TRUE(saved) << saved.error().display();
-    // Bytes are compared, not parsed values, because a full rendering holds the same values and
-    // differs only in lost comments and layout. The inline table row expects just that loss.
-    EXPECT_EQ(read_file(file), c.expected);
+    check_save(c);
   }
+}
+
+struct EditCase {
+  const char* name;
+  // `after` supplies only a tree, so its spelling does not matter: `w = 'x'` there is written
+  // into the text as `w = "x"`.
+  std::string text, after;
+  std::optional<std::string> expected;
+};
+
+// Checks one row, in a function of its own for the same reason as `check_save`.
+void check_edit(const EditCase& c) {
+  // Both results are dereferenced below, so a row that does not parse must stop here.
+  auto before = record::parse_toml(c.text);
+  ASSERT_TRUE(before) << before.error().text();
+  auto after = record::parse_toml(c.after);
+  ASSERT_TRUE(after) << after.error().text();
+  auto edited = edit_toml(c.text, *before, *after);
+  EXPECT_EQ(edited, c.expected);
+  if (!edited) return;
+  auto back = record::parse_toml(*edited);
+  ASSERT_TRUE(back) << *edited;
+  // Rendering both trees evens out quoting and comments, leaving only the values to differ. Two
+  // renderings that fail with the same text would compare equal, so each must succeed first.
+  auto got = record::emit_toml(*back);
+  ASSERT_TRUE(got) << got.error();
+  auto want = record::emit_toml(*after);
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(*got, *want);
 }
 
 // edit_toml itself, on documents the configuration does not hold: the edit
 // reads back as the wanted tree, or the edit is declined.
 TEST(TomlEdit, EditsInPlaceOrDeclines) {
-  struct Case {
-    const char* name;
-    // `after` supplies only a tree, so its spelling does not matter: `w = 'x'` there is written
-    // into the text as `w = "x"`.
-    std::string text, after;
-    std::optional<std::string> expected;
-  };
   // A new top-level key has to stand above the first header, since below `[a]` it would belong to
   // that table. A comment inside a replaced value goes with it, as `# one` does when the array
   // becomes `[3]`.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"a top-level key goes above the first table and its comment",
        "# about a\n[a]\nx = 1\n", "top = [1, 2]\n[a]\nx = 1\n", "top = [\n    1,\n    2,\n]\n# about a\n[a]\nx = 1\n"},
       {"a key after the last top-level value", "v = 1\n\n[a]\nx = 1\n", "v = 1\nw = 'x'\n[a]\nx = 1\n",
@@ -125,18 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = record::parse_toml(c.text);
-    auto after = record::parse_toml(c.after);
-    // Both results are dereferenced below, so a row that does not parse must stop here.
-    ASSERT_TRUE(before && after);
-    auto edited = edit_toml(c.text, *before, *after);
-    EXPECT_EQ(edited, c.expected);
-    if (edited) {
-      auto back = record::parse_toml(*edited);
-      ASSERT_TRUE(back) << *edited;
-      // Rendering both trees evens out quoting and comments, leaving only the values to differ.
-      EXPECT_EQ(record::emit_toml(*back), record::emit_toml(*after));
-    }
+    check_edit(c);
   }
 }
 
